The workstation program's clock moves 3 seconds at each step, or 1 second with "follow", and a caller can't choose another pace. A test that should spread a few rounds over a whole working day can't ask for that.

Please let the caller give the pace on the command line as step=SECONDS, with today's paces as the defaults. The words after END should work in any order. Today a misspelt word is silently ignored, and a number that can't be read becomes 0. Both should end the program with an error saying what is wrong, as should a COUNT below 1, so that a mistaken test cannot pass.

The pace of the clock is fixed inside `run`: `stepSeconds` is 1 when the seventh argument is "follow" and 3 otherwise. The two have no necessary link. "follow" says how a log-in treats the window's offer, while the pace decides how much of the day a round uses. The killed writer needs a slow clock, but a strict writer may well want a faster one, and there is no way to say so.

The numbers show what is missing. A round moves the clock by six steps, so at 3 seconds a round takes 18 seconds of the workstation's day. From 9:00 to 17:00 there are 28800 seconds, which is about 1600 rounds. A test that wants punches spread across that day with few rounds cannot have them. With step=60 a round takes 360 seconds, and about 80 rounds reach the same END.

A new option also meets the way the optional words are read. `a.value(6)` is compared with "follow" and `a.value(7)` with "journal", each at its fixed position. Any other text in either place counts as absent. A third word in that style would have to come ninth, so a caller who wants only a pace would have to fill two places before it. I prefer to read everything after END as a list of words, each recognised by what it says.

Reading words by content makes it possible to refuse the ones that are not known. Today "jurnal" as the eighth argument gives `journal` false, so `writeConfiguration` gets 0 days and the workstation runs without its journal, and says nothing about it. A test of outages started that way tests something else. With the new reading the program prints "error: unknown option 'jurnal'" and returns 1. A mistyped "setp=60" would otherwise be just as quiet, so the refusal belongs with the option.

The numbers before the words have the same weakness. `toInt()` and `toDouble()` without an ok flag return 0 for text they can't read. If ROUNDS is "ten", the loop condition `r < 0` is false at once, and the workstation reports success without a single punch. COUNT is worse: with COUNT 0 and ROUNDS 5 the first pass computes `r % 0`, which is undefined behaviour and usually kills the process without an error line. The new code answers "error: COUNT must be a whole number from 1 up, not '0'".

I collect the result in a small struct, `Orders`, filled by `readOrders`, and `run` takes that instead of the raw list. The alternative is to keep the list and add one more `a.value(...)` comparison in `run`, but then the checks would sit between the set-up of the window and the clock. A struct also gives names to the loop's `a.value(3)` and `a.value(5)`. Inside `run` I keep the locals `folder`, `follow` and `journal`, because the code that drives the window uses those names and has no reason to change.

For failures I throw `std::invalid_argument`. `main` already catches `std::exception`, prints "error: " with its text and returns 1, so a bad command line takes the path that other failures take. The catch reads the text with `QString::fromLocal8Bit`, so I encode it with `toLocal8Bit` to match. `readOrders` is called in the argument of `run`, inside that `try`, which means that a refusal comes before the window exists and before "ready" is printed. `RunError` would also be caught there, but its numbers belong to the program under test, not to its command line.

The default pace depends on "follow", and the words may come in any order. I therefore hold the given step in a `std::optional<int>` and settle `stepSeconds` only after the loop over the words. Setting it when "follow" is met would make "step=5 follow" differ from "follow step=5". The explanation of why the killed writer goes a second at a time moves with the default, since it still holds when no step is given.

A step must be at least 1. With 0 the clock would stand still, so the loop could never reach END and would stop only at ROUNDS, and successive punches would carry the same time. The employee's newest record is found by its date and time, so equal times would make that lookup uncertain. I set no upper bound. END is checked only at the start of a round, so the last round may run up to six steps past it, and a caller with a large step has to leave that much room before midnight. The usage comment gives the six steps so that a caller can work this out.

Existing command lines keep their meaning. "follow", "strict" and "journal" are accepted where they stand today, and a run without a step gets 1 or 3 as before. An empty argument is passed over, because a launcher that builds its list from fixed places may well put an empty string where no mode is wanted. "journal" directly after END now takes effect, which it does not today. If "follow" and "strict" are both given, the later one counts, and the comment says so. What still has to be checked is that no launcher relies on some other word being ignored.

The limits on the other numbers stay loose. FIRST and ROUNDS may be 0, since 0 rounds is a harmless request and employee 0 is not this program's business to forbid. START and END only have to be readable as numbers. I don't compare them, because an END before START already means that no round is run, and that is a clear answer to a clear request.

The wait for kept punches at the end probably uses the same clock steps, so a given step also sets how fast time passes there. It is worth checking that a step of 1 with "journal" still gives the window enough simulated time to try the write-back. The combination of "follow" and "journal" already runs at that pace today, so the option brings in no new lower limit.

A test should pin down a few command lines. A strict run with step=60 should end in "done", and the times of its saved punches should lie whole minutes apart. "step=5 follow" and "follow step=5" should behave alike. "jurnal", "step=0", "step=", a COUNT of 0 and a ROUNDS of "ten" should each give an "error:" line and exit code 1, with no "ready" before it. The runs without a step need no new case beyond the workstation tests that start this program already.

@@ -1,7 +1,12 @@
 // One workstation: the real window, headless, with scripted dialogs and a
 // clock of its own, against the database in FOLDER (a folder or a server's
 // URI).
-//   pelmar-workstation FOLDER FIRST COUNT ROUNDS START END [follow|strict] [journal]
+//   pelmar-workstation FOLDER FIRST COUNT ROUNDS START END [follow|strict] [journal] [step=SECONDS]
+// The words after END come in any order, and an empty one says nothing; of
+// "follow" and "strict" the later one counts. "journal" keeps punches through
+// an outage of the database. "step=SECONDS" is how far the clock moves at
+// each step, six steps to a round; without it 1 for "follow", else 3. An
+// argument that can't be read is an error before the window is made.
 // Employees FIRST .. FIRST+COUNT-1 in turn log in and clock in, then log in
 // and clock out, until ROUNDS rounds or the clock reaches END. Strict unless
 // "follow": then a log-in takes whatever the window offers (the writer that
@@ -25,6 +30,8 @@
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 
 namespace pelmar::test {
 
@@ -34,6 +41,73 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// What the command line asks of the workstation.
+struct Orders
+{
+    QString folder;
+    int first = 0;
+    int count = 0;
+    int rounds = 0;
+    double start = 0;
+    double end = 0;
+    bool follow = false;
+    bool journal = false;
+    int stepSeconds = 0;
+};
+
+[[noreturn]] void refuse(const QString& what)
+{
+    throw std::invalid_argument(what.toLocal8Bit().toStdString());
+}
+
+int wholeNumber(const QString& text, const QString& name, int least)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least)
+        refuse(QStringLiteral("%1 must be a whole number from %2 up, not '%3'")
+                   .arg(name, QString::number(least), text));
+    return number;
+}
+
+double dateSerial(const QString& text, const QString& name)
+{
+    bool ok = false;
+    const double serial = text.toDouble(&ok);
+    if (!ok)
+        refuse(QStringLiteral("%1 must be a date serial, not '%2'").arg(name, text));
+    return serial;
+}
+
+Orders readOrders(const QStringList& a)
+{
+    Orders orders;
+    orders.folder = a.value(0);
+    orders.first = wholeNumber(a.value(1), QStringLiteral("FIRST"), 0);
+    orders.count = wholeNumber(a.value(2), QStringLiteral("COUNT"), 1);
+    orders.rounds = wholeNumber(a.value(3), QStringLiteral("ROUNDS"), 0);
+    orders.start = dateSerial(a.value(4), QStringLiteral("START"));
+    orders.end = dateSerial(a.value(5), QStringLiteral("END"));
+
+    const QString stepPrefix = QStringLiteral("step=");
+    std::optional<int> step;
+    const QStringList words = a.mid(6);
+    for (const QString& word : words) {
+        if (word == QLatin1String("follow") || word == QLatin1String("strict"))
+            orders.follow = word == QLatin1String("follow");
+        else if (word == QLatin1String("journal"))
+            orders.journal = true;
+        else if (word.startsWith(stepPrefix))
+            step = wholeNumber(word.mid(stepPrefix.size()), QStringLiteral("step"), 1);
+        else if (!word.isEmpty())
+            refuse(QStringLiteral("unknown option '%1'").arg(word));
+    }
+    // The killed writer goes a second at a time, so that its slice of the
+    // day outlasts any moment it may be killed at.
+    orders.stepSeconds = step.value_or(orders.follow ? 1 : 3);
+    return orders;
 }
 
 // The employee's newest record: the one a clock action just wrote.
@@ -48,18 +122,14 @@
     return rs->recordCount() ? rs->field(QStringLiteral("TimeID")).toTextOrEmpty() : QStringLiteral("-");
 }
 
-int run(const QStringList& a)
-{
-    const QString folder = a.value(0);
-    const bool follow = a.value(6) == QLatin1String("follow");
-    // The killed writer goes a second at a time, so that its slice of the
-    // day outlasts any moment it may be killed at.
-    const int stepSeconds = follow ? 1 : 3;
+int run(const Orders& orders)
+{
+    const QString& folder = orders.folder;
+    const bool follow = orders.follow;
+    const bool journal = orders.journal;
     QTemporaryDir app;
-    // "journal" as the eighth argument: punches kept through an outage.
-    const bool journal = a.value(7) == QLatin1String("journal");
     writeConfiguration(app.path(), folder, journal ? 14 : 0);
-    ManualClock clock(a.value(4).toDouble());
+    ManualClock clock(orders.start);
     ScriptedDialogs dialogs;
     TimeClockWindow window(dialogs, clock, app.path());
     window.start();
@@ -75,7 +145,7 @@
     };
     // The clock moves on and the timer ticks, so the labels carry the time.
     const auto step = [&] {
-        clock.advanceSeconds(stepSeconds);
+        clock.advanceSeconds(orders.stepSeconds);
         QMetaObject::invokeMethod(window.findChild<QTimer*>(QString::fromLatin1(controls::Timer)), "timeout");
     };
     const auto clockOnce = [&](int id, const QString& expected) -> QStringList {
@@ -110,8 +180,8 @@
     QStringList error = shown();
     if (error.isEmpty())
         say(QStringLiteral("ready"));
-    for (int r = 0; error.isEmpty() && r < a.value(3).toInt() && clock.now() < a.value(5).toDouble(); ++r) {
-        const int id = a.value(1).toInt() + r % a.value(2).toInt();
+    for (int r = 0; error.isEmpty() && r < orders.rounds && clock.now() < orders.end; ++r) {
+        const int id = orders.first + r % orders.count;
         error = clockOnce(id, QStringLiteral("Clock IN"));
         if (error.isEmpty())
             error = clockOnce(id, QStringLiteral("Clock OUT"));
@@ -137,7 +207,7 @@
 {
     QApplication app(argc, argv);
     try {
-        return pelmar::test::run(QCoreApplication::arguments().mid(1));
+        return pelmar::test::run(pelmar::test::readOrders(QCoreApplication::arguments().mid(1)));
     } catch (const std::exception& e) {
         pelmar::test::say(QStringLiteral("error: ") + QString::fromLocal8Bit(e.what()));
         return 1;
